The lattice check's tests look at blamed arcs only through the finished list that check_lattice returns, where several rules can lead to the same arc. The header promises more for responsible_arc and blame_path: the heaviest join wins, equal weights are settled by the smaller arc in one and by distance from the source in the other, and joins of other points do not count. Please have the tests pin these promises directly, on small joined lattices and on some of the layouts already used. A wrong blame makes the caller hold the wrong arc apart.

The tests judge blame by the reopen list that check_lattice returns. In the meeting singularities test, that is a single comparison of apart.reopen with middle_row_arc, plus a check that nothing is unexplained. In the pinched test it is a comparison with the arcs 2 and 3. Both show that the whole check ends up with the right arcs, but neither says which rule chose an arc.

The header declares two functions for that choice, and both have precise contracts. responsible_arc takes the join with the largest key among those leading into a lattice point, and the smallest arc among equal keys. blame_path searches breadth-first over the joins of one point, from a source raw point to the first raw point that a predicate accepts. It then takes the heaviest join on that path, and the one farther from the source when keys are equal. No test calls either function directly, so a slip in a tie-break could leave every existing expectation intact.

This matters because the two tie rules differ. Someone tidying the implementation could easily give both functions the same rule, for example the smaller arc everywhere. The header says that the caller holds the named arcs apart and tries again, so a wrong name costs a retry on the wrong arc. A sorted list without repeats hides this well, since the right arc may be in it for another reason.

I could add more layouts and keep reading the reopen list, but I decide against that as the main approach. A layout decides the joins, their order and their keys all at once, so building a tie at chosen distances from a source takes a contrived grid. Lattice is a plain struct, and its joins are plain records of two raw points, an arc and a key. Writing the joins by hand lets each test state exactly the situation it is about.

A small helper, joined_nodes, builds such a lattice from a list that maps raw points to lattice points and from a list of joins. It fills raw_to_point and check_raw_to_point with the same values, because the header describes the second as a copy for the check. It also fills node_points, raw_sources and points, so that the lattice is consistent apart from having no quads. A point's source is recorded when its smallest raw point is met, which requires the mapping to number points in that order. All three hand-written mappings, with more than one point or with just one, respect this.

The first direct test covers responsible_arc. Raw points 0 to 3 form point 0 with joins of arc 9 at 0.5, arc 2 at 0.25 and arc 6 at 0.5. Raw points 4 and 5 form point 1 through arc 1 at 0.75, and raw point 6 stands alone as point 2. The expected answers are arc 6 for point 0, arc 1 for point 1 and no arc for point 2. Choosing the smallest arc without regard to weight would give 2 for point 0, and forgetting to restrict the joins to the point would give 1.

The order of the joins must not decide the tie. With arc 9 listed before arc 6, an implementation that lets the last equal key win would also answer 6 by luck. So the test runs its three expectations twice and reverses the joins between the passes. An implementation that keeps the first or the last of equal keys then fails in one of the two passes.

The second test covers blame_path on a chain of five raw points, with arcs 7, 8, 3 and 5 and keys 0.5, 0.25, 0.5 and 1. From raw point 0 to raw point 3, arcs 7 and 3 tie, and arc 3 is farther from the source, so the answer is 3. From 3 back to 0 the same two joins tie, but now arc 7 is the far one, so the answer is 7. A rule that prefers the smaller arc would answer 3 both times, and that is exactly the confusion I want to catch. The present tests contain no such pair of directions.

The same chain settles where the search stops. The join of arc 5 is the heaviest of the chain, but it lies beyond raw point 3, so it must not be blamed when raw point 3 is reached first. A predicate that accepts 3 and 4 therefore still gives arc 3. A predicate that accepts no raw point gives no arc, which is what the optional return type is for. I leave out a source that is itself a target, because the header does not say what happens then.

A third test separates the two functions on a triangle of joins. Two joins of key 1 lead from raw point 0 over 1 to 2, and a direct join of arc 6 has key 0.125. The breadth-first path from 0 to 2 is the direct join, so blame_path gives arc 6 although it is the lightest. responsible_arc looks at all three joins and gives arc 4, the smaller of the two heavy ones. A search that followed the heaviest joins instead of the shortest path would show up here.

The existing layouts still deserve a few direct questions, because they use joins that build_lattice really makes. For the meeting singularities, the path from node 5 to node 6 must blame middle_row_arc, which is the arc the neighbouring comment says the search finds first. For the pinched layout, the point of node 0 must name arc 2, the left arc. I do not assert the arc at the right end there, because that depends on which joins the squeezed patch adds, and this still has to be checked in the lattice builder.

For the lattice with a zero arc on its long side, the present expectations say that arc 2 is reopened and that all points but one are unexplained. The direct version says which point that is: nodes 2 and 3 share it, it names arc 2, and responsible_arc has an answer for no other point. The existing expectations stay as they are. The helper uses fixed-width integers and vectors by name, so including cstdint and vector directly is reasonable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/layout_fixtures.hpp"
 
@@ -11,6 +13,23 @@
 namespace QUORVEL_UNITY_ID {
 
 using fixtures::rounded_lengths;
+
+// A lattice of nodes alone, without quads: raw point r belongs to lattice
+// point raw_to_point[r] (numbered by smallest raw point), joined as given.
+Lattice joined_nodes(const std::vector<std::uint32_t>& raw_to_point,
+                     const std::vector<LatticeJoin>& joins) {
+    Lattice lat;
+    lat.node_points = raw_to_point;
+    lat.raw_to_point = raw_to_point;
+    lat.check_raw_to_point = raw_to_point;
+    for (std::uint32_t raw = 0; raw < raw_to_point.size(); ++raw) {
+        const PointSource source{.index = raw};
+        lat.raw_sources.push_back(source);
+        if (raw_to_point[raw] == lat.points.size()) lat.points.push_back(source);
+    }
+    lat.joins = joins;
+    return lat;
+}
 
 TEST(LatticeCheckTest, proper_grids_are_clean) {
     const Layout layouts[] = {fixtures::grid_layout({2, 3}, {1, 2}), fixtures::cylinder_layout(2, 3, 3),
@@ -78,6 +97,8 @@
     const LatticeCheck apart = check_lattice(lat, layout, false);
     EXPECT_EQ(apart.reopen, std::vector<std::uint64_t>{middle_row_arc});
     EXPECT_EQ(apart.unexplained, 0u);
+    const auto at_other_node = [](std::uint32_t raw) { return raw == 6; };
+    EXPECT_EQ(blame_path(lat, lat.node_points[5], 5, at_other_node), middle_row_arc);
 
     // Merged, 4 - (1 - 1) = 4 quads round the point is what they want.
     const LatticeCheck merged = check_lattice(lat, layout, true);
@@ -109,6 +130,7 @@
     // The pinched right arc, and the left one: the points left without
     // quads blame the smaller of the equally heavy arcs joined into them.
     EXPECT_EQ(check.reopen, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(responsible_arc(lat, lat.node_points[0]), 2u);
     EXPECT_EQ(check.unexplained, 0u);
     EXPECT_FALSE(lattice_is_sound(lat, layout, check));
 }
@@ -140,6 +162,12 @@
     const LatticeCheck check = check_lattice(joined, layout, false);
     EXPECT_EQ(check.reopen, std::vector<std::uint64_t>{2});
     EXPECT_EQ(check.unexplained, joined.points.size() - 1);
+    // That point is the one of nodes 2 and 3; no other has an arc to name.
+    const std::uint32_t named = joined.node_points[2];
+    EXPECT_EQ(joined.node_points[3], named);
+    EXPECT_EQ(responsible_arc(joined, named), 2u);
+    for (std::uint32_t p = 0; p < joined.points.size(); ++p)
+        EXPECT_EQ(responsible_arc(joined, p).has_value(), p == named);
 }
 
 TEST(LatticeCheckTest, an_unsound_lattice_is_one_unexplained_problem) {
@@ -151,6 +179,53 @@
     EXPECT_FALSE(lattice_is_sound(lat, layout, check));
 }
 
+TEST(LatticeCheckTest, a_point_names_the_heaviest_join_into_it) {
+    // Raw points 0 to 3 make point 0, 4 and 5 make point 1, 6 is alone.
+    Lattice lat = joined_nodes({0, 0, 0, 0, 1, 1, 2},
+                               {{0, 1, 9, 0.5}, {1, 2, 2, 0.25}, {2, 3, 6, 0.5}, {4, 5, 1, 0.75}});
+    // Arcs 9 and 6 weigh the same, in whichever order they were found; arc 2
+    // weighs less, and the heavier arc 1 joins another point.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(responsible_arc(lat, 0), 6u);
+        EXPECT_EQ(responsible_arc(lat, 1), 1u);
+        EXPECT_FALSE(responsible_arc(lat, 2).has_value());
+        lat.joins = std::vector<LatticeJoin>(lat.joins.rbegin(), lat.joins.rend());
+    }
+}
+
+TEST(LatticeCheckTest, a_path_blames_its_heaviest_join_and_the_far_one_on_a_tie) {
+    const Lattice chain = joined_nodes(
+        {0, 0, 0, 0, 0}, {{0, 1, 7, 0.5}, {1, 2, 8, 0.25}, {2, 3, 3, 0.5}, {3, 4, 5, 1.0}});
+    struct Case {
+        const char* what;
+        std::uint32_t source;
+        std::uint32_t target;
+        std::uint64_t arc;
+    };
+    const Case cases[] = {
+        {"a tie goes to the far join", 0, 3, 3},
+        {"walked back, the far join is the other one", 3, 0, 7},
+        {"the heavier join comes first", 0, 2, 7},
+        {"the whole chain", 0, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto is_target = [&](std::uint32_t raw) { return raw == c.target; };
+        EXPECT_EQ(blame_path(chain, 0, c.source, is_target), c.arc);
+    }
+    // The search ends at the first target, before the heaviest join.
+    EXPECT_EQ(blame_path(chain, 0, 0, [](std::uint32_t raw) { return raw >= 3; }), 3u);
+    EXPECT_FALSE(blame_path(chain, 0, 0, [](std::uint32_t) { return false; }).has_value());
+}
+
+TEST(LatticeCheckTest, a_short_light_path_is_blamed_before_a_heavy_detour) {
+    const Lattice lat =
+        joined_nodes({0, 0, 0}, {{0, 1, 4, 1.0}, {1, 2, 5, 1.0}, {0, 2, 6, 0.125}});
+    EXPECT_EQ(blame_path(lat, 0, 0, [](std::uint32_t raw) { return raw == 2; }), 6u);
+    EXPECT_EQ(responsible_arc(lat, 0), 4u);
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
